When a sub-protocol header is refused, the log line identifies it only by its type number, so a type that has a name looks the same as a garbage value, and the bytes that were refused are lost. Each refusal line should also give the type's name, where it has one, and the first few bytes at the header's position. The current wording should stay in front.

`parseInto` refuses a header in three places: when `findKind` has no entry for the type, when the measured length exceeds the bytes available, and when a reader throws `std::runtime_error`. All three lines print `static_cast<uint32_t>(type)`, and the second adds the needed and available byte counts. None of them shows a byte of the input. Type 6 is the named protocol `RSTP`, which has no header class, yet its line reads just like the line for type 200, which means nothing. Whoever reads the log has to look up the number, and cannot judge whether the link delivered damaged data or a message that uses an unsupported protocol.

I put the extra text in one local helper, `describeRefused`, next to `findKind`, and append its result to all three statements. `protocolToString` already holds the names, so a second table is unnecessary. It returns the decimal number for a type without a name, so the helper compares the result with that number and leaves the name out when they match. Otherwise the line would say 200 twice. I append instead of replacing the number because somebody may search the logs for the present wording, and any test that looks for that text as a substring still finds it.

With `RSTP` and the bytes 0x12 0x34, the present line is "SubProtocol::parse invalid protocol type=6", and the new one is "SubProtocol::parse invalid protocol type=6 (RSTP, bytes 12 34)". A `FEP` header, type 4, that starts with 0x20 measures 7 bytes. If the message holds only 20 00 01, the present line ends in "type=4, needs 7 byte(s), the message has 3", and the new line continues with " (FEP, bytes 20 00 01)". The name shows which protocol was cut, and the first byte shows why 7 bytes were expected.

The span runs to the end of the message, so an unknown type early in a long message could put a lot of data on one line. I therefore stop after eight bytes and write " ..." when more follow; exactly eight bytes get no such mark. An empty span must not leave a dangling "bytes" label, so it reads "no bytes", and type 200 without input ends in "type=200 (no bytes)". Two hexadecimal digits per byte keep arbitrary input from putting control characters into the log. Cut messages are common on a noisy link, so the cost matters too: `VM_LOG` tests its threshold before it evaluates the message, so the helper does not run when the line is not written.

The return values and the handling of `slot` are not involved. A test with a log sink should pin down a named type without a header class, an unnamed type, a cut header, an empty span, and the boundary between eight and nine bytes. The line in the `catch` block is hard to reach, because the length is measured before any header is read, but I give it the same ending so that the refusal lines stay consistent.

@@ -80,6 +80,28 @@
           }};
 }
 
+// The end of a refusal's log line: the type's name when it has one, and the
+// first bytes at the header's position in hexadecimal (" ..." when more
+// follow), as in " (FEP, bytes 20 00 01)". Tells a named type without a header
+// class from a damaged type field.
+std::wstring describeRefused(VelmoraProtocol type, std::span<const uint8_t> bytes) {
+  constexpr size_t kMaxShown = 8;
+  constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  std::wstring text = L" (";
+  // A type without a name comes back as its number, which the line has already.
+  const std::wstring name = protocolToString(type);
+  if (name != std::to_wstring(static_cast<uint32_t>(type))) text += name + L", ";
+  if (bytes.empty()) return text + L"no bytes)";
+  text += L"bytes";
+  for (size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+    text += L' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kMaxShown) text += L" ...";
+  return text + L")";
+}
+
 const HeaderKind* findKind(VelmoraProtocol type) {
   static constexpr HeaderKind kAP = kindOf<AddressingProtocolHeader>();
   static constexpr HeaderKind kRTFP = kindOf<TransportProtocolHeader>();
@@ -122,7 +144,8 @@
                                   std::shared_ptr<SubProtocolHeader>& slot) {
   const HeaderKind* kind = findKind(type);
   if (!kind) {
-    VM_LOG(0, "SubProtocol::parse invalid protocol type=" << static_cast<uint32_t>(type));
+    VM_LOG(0, "SubProtocol::parse invalid protocol type=" << static_cast<uint32_t>(type)
+                                                          << describeRefused(type, bytes));
     return false;
   }
   // A header that its message cuts short is refused like one of an unknown
@@ -133,7 +156,8 @@
   if (needed > bytes.size()) {
     VM_LOG(0, "SubProtocol::parse header cut short: type="
                   << static_cast<uint32_t>(type) << ", needs " << needed
-                  << " byte(s), the message has " << bytes.size());
+                  << " byte(s), the message has " << bytes.size()
+                  << describeRefused(type, bytes));
     return false;
   }
   try {
@@ -143,7 +167,7 @@
     return true;
   } catch (const std::runtime_error& e) {
     VM_LOG(0, "SubProtocol::parse header cut short: type=" << static_cast<uint32_t>(type) << ", "
-                                                           << e);
+                                                           << e << describeRefused(type, bytes));
     return false;
   }
 }
